The background functions each decide for themselves what a script gets when no picture comes out. Some set -1 first, the capture functions return -1 from a helper, and the three replace handlers repeat the same lookup, error and load steps. The same contract is therefore spelled out many times and can drift apart. State once what adding a background returns, once how a picture is replaced from a file, and once how a single missing background is reported. Scripts must notice nothing: results, error texts, and the order of checks and file reads stay the same.

The handlers that make backgrounds all promise the same thing to a script: the index of a new slot, or -1 when there is no picture to put in one. Today that promise is written in different ways. `F_background_create_color`, `F_background_create_gradient`, `F_background_add` and `F_background_add_background` set the result to -1 first and overwrite it on success. The two capture functions instead rely on `AddCaptured`, which returns -1 itself.

The cause is the shape of the helpers. `AddPicture` takes a finished `TBitmap32`, so it has no way to hear that there is none, and each caller must deal with that case before calling it. `PictureFromImageFile` and `PictureFromBackgroundFile` report failure as a `bool` beside an output parameter, so each caller also declares an empty `TBitmap32`, tests the result and then moves the bitmap on.

The replace side repeats even more. `F_background_replace`, `F_background_replace_background` and `F_action_replace_background` all look up argument 0, report "Trying to replace non-existing background.", load a picture and call `InstallPicture`. Only the loader and the treatment of the result differ, yet a reader has to compare the three bodies to find that out.

I split the work into two halves. A picture source yields a `std::optional<TBitmap32>` and does nothing with the background table. One function then consumes that optional for additions, and another does so for replacements from a file. `std::optional` is already how captured images arrive, because `AddCaptured` takes one, so this extends a convention that the code has rather than bringing in a new one.

With that shape, `AddPicture` receives the call, the result and the optional. An empty optional sets the result to -1 and returns before `AddResource` is reached, so no slot is taken. Otherwise the bitmap is moved into a `CBackground` and the result is the new index. Every handler that adds a background from a source ends in this one call, and the -1 rule for a missing picture lives there.

The colour and gradient handlers need a source of their own, because their reason for having no picture is a rejected size. `PictureFromColor` and `PictureFromGradient` make the `ImageSizeAllowed` check before they allocate anything, as the handlers do now. For `background_create_color(0, 10, c)` the present code sets -1, finds that the width of 0 is not allowed, since an allowed size must be positive, and returns. In the new code the source gives `std::nullopt` and `AddPicture` sets -1. The script gets -1 both times, and no error is raised.

Replacement needs more care because the order of its steps matters. Today the background is looked up first, and a missing one is reported without the file being read. If `ReplacePicture` took an optional picture as an argument, the file would be decoded before the lookup, and a bad index would cost a pointless load. So it takes a callable and runs it only after the background is found. The lambdas capture the call by reference and are run before `ReplacePicture` returns, so nothing outlives its data.

Take `background_replace(7, "a.png", 0, 0)` where background 7 does not exist. At present `BackgroundAt` gives null, the error is reported and the handler returns with the prepared result, which the function table's contract defines as the real 0. In the new code `RequireBackground` reports the same text, `ReplacePicture` returns false without running the loader, and `SetBool` writes 0. If background 7 exists but the file is unreadable, both versions give 0, report nothing and leave the old picture in place. A successful replacement gives 1 in both.

`F_action_replace_background` differs in one respect that is easy to lose when the bodies are joined: it never sets a result, even on success. I therefore let `ReplacePicture` return a `bool` and leave it to each handler to publish it. The two script functions pass it to `SetBool`, while the action ignores it and carries a comment saying so. Setting the result inside `ReplacePicture` would be shorter, but it would change what the action returns.

Reporting a missing background recurs in the delete, duplicate and save handlers too, each with its own text. `RequireBackground` takes that text as a parameter, reports it and returns null, so the handler is left with a plain early return. I keep `BackgroundAt` beside it, because not every caller wants an error; `F_background_exists`, for example, is presumably meant to answer the question silently. One generic message would be simpler still, but games can read these texts through the error state, so each one stays exactly as it is.

`F_background_duplicate` has no optional source, since its picture comes from a background that either exists or is an error. It keeps its explicit -1 for the missing case and then passes `b->image` to `AddPicture`. That builds the optional parameter by copying the bitmap before `AddResource` appends to the table, so the source is never read after the table may have grown. The copy was already made for the by-value parameter, so it costs nothing extra.

Inside the file loaders the steps keep their order. `PictureFromImageFile` now calls `PrepareImage` on `frames[0]` and then moves it out, where it used to move first and prepare afterwards; the pixels are the same either way. `PictureFromBackgroundFile` still bleeds the colours after a successful read. The capture source keeps its test for a missing image or one with a side below 1, and its flags still start at argument 4 for the screen and argument 5 for a surface.

Nothing outside has to follow. The handlers keep their names and signatures, so the table that `BackgroundRows` gives to the registration loop still works as it does now, and all the new helpers sit in the unnamed namespace. `GradientPicture` is declared in the shared header, so I leave it alone and only call it from the new source function.

Tests should pin the contract rather than the helpers. Adding from an unreadable file, creating a colour or gradient with a zero width, and capturing an empty rectangle should each give -1 and leave the number of backgrounds unchanged. Replacing a missing background should report its exact text once and give 0, and an unreadable file should give 0 with the old width still in place. A successful `action_replace_background` should still give 0 where `background_replace` gives 1, because that difference is the one most likely to be lost here.

@@ -20,34 +20,53 @@
   return Res(c).backgrounds.Get(Int(c, arg));
 }
 
+// The background an argument names, for a function that works on one existing background: without
+// it, `missing` is reported as the error and the result is null.
+CBackground* RequireBackground(const RFunctionCall& c, int arg, std::string_view missing) {
+  CBackground* b = BackgroundAt(c, arg);
+  if (!b) Error(c, missing);
+  return b;
+}
+
 // A game colour (0xBBGGRR) as an opaque pixel.
 uint32_t Pixel(int color) {
   return MakeBGRA(uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16), 255);
 }
 
-// Only the first frame is used, so an animated GIF gives its first picture; removeback and smooth
-// are then applied by PrepareImage.
-bool PictureFromImageFile(std::string_view name, bool removeback, bool smooth, TBitmap32& out) {
+// The PictureFrom functions are the sources of pictures. Each gives a finished picture, or nothing
+// when it has none to give, and leaves the table of backgrounds alone; AddPicture and
+// ReplacePicture decide what becomes of the picture and what the script is told.
+
+// The picture of an image file. Only the first frame is used, so an animated GIF gives its first
+// picture; removeback and smooth are then applied by PrepareImage.
+std::optional<TBitmap32> PictureFromImageFile(std::string_view name, bool removeback, bool smooth) {
   std::vector<TBitmap32> frames;
   bool animated = false;
-  if (!LoadImageFrames(name, frames, animated)) return false;
-  out = std::move(frames[0]);
-  PrepareImage(out, removeback, smooth);
-  return true;
-}
-
-bool PictureFromBackgroundFile(std::string_view name, TBitmap32& out) {
+  if (!LoadImageFrames(name, frames, animated)) return std::nullopt;
+  PrepareImage(frames[0], removeback, smooth);
+  return std::move(frames[0]);
+}
+
+// The picture of a background file.
+std::optional<TBitmap32> PictureFromBackgroundFile(std::string_view name) {
   const auto bytes = ReadGameFile(name);
-  if (!bytes || !ReadBackgroundFile(*bytes, out)) return false;
+  TBitmap32 picture;
+  if (!bytes || !ReadBackgroundFile(*bytes, picture)) return std::nullopt;
   // A background file's picture always has its colours bled, whatever the flags are.
-  bleed_colors(out);
-  return true;
-}
-
-int32_t AddPicture(const RFunctionCall& c, TBitmap32 picture) {
+  bleed_colors(picture);
+  return picture;
+}
+
+// Makes a new background of the picture and gives its index as the result. Without a picture the
+// result is -1 and no slot is taken.
+void AddPicture(const RFunctionCall& c, RValue& r, std::optional<TBitmap32> picture) {
+  if (!picture) {
+    r.SetReal(-1);
+    return;
+  }
   CBackground b;
-  b.image = std::move(picture);
-  return AddResource(RT(c), Res(c).backgrounds, kNewBackground, std::move(b));
+  b.image = std::move(*picture);
+  r.SetReal(AddResource(RT(c), Res(c).backgrounds, kNewBackground, std::move(b)));
 }
 
 // A new picture in the place of a background's: the old texture goes, the old record lives
@@ -59,6 +78,20 @@
   CBackground fresh;
   fresh.image = std::move(picture);
   ReplaceContents(c, target, std::move(fresh));
+}
+
+// Gives the background of argument 0 the picture that `load` returns, and tells whether one was
+// installed. A missing background is an error, and an unreadable file is passed over silently,
+// leaving the old picture in place. `load` is a callable and not a picture so that no file is read
+// for a background that does not exist.
+template <class Load>
+bool ReplacePicture(const RFunctionCall& c, Load load) {
+  CBackground* b = RequireBackground(c, 0, "Trying to replace non-existing background.");
+  if (!b) return false;
+  std::optional<TBitmap32> picture = load();
+  if (!picture) return false;
+  InstallPicture(c, *b, std::move(*picture));
+  return true;
 }
 
 // ---- queries
@@ -90,29 +123,41 @@
   InstallPicture(c, *b, std::move(picture));
 }
 
-// `first` is the index of the remove-background argument, and the smooth flag follows it. A
-// missing or empty capture returns -1 without taking a slot.
-int32_t AddCaptured(const RFunctionCall& c, std::optional<TBitmap32> image, int first) {
-  if (!image || image->width < 1 || image->height < 1) return -1;
+// The picture of a captured rectangle; nothing for a missing or empty capture. `first` is the
+// index of the remove-background argument, and the smooth flag follows it.
+std::optional<TBitmap32> PictureFromCapture(const RFunctionCall& c, std::optional<TBitmap32> image,
+                                            int first) {
+  if (!image || image->width < 1 || image->height < 1) return std::nullopt;
   PrepareImage(*image, Bool(c, first), Bool(c, first + 1));
-  return AddPicture(c, std::move(*image));
+  return image;
+}
+
+// A picture of one colour; nothing for a size that is not allowed.
+std::optional<TBitmap32> PictureFromColor(int32_t w, int32_t h, int color) {
+  if (!ImageSizeAllowed(w, h)) return std::nullopt;
+  return TBitmap32(w, h, Pixel(color));
+}
+
+// A gradient as GradientPicture draws it; nothing for a size that is not allowed.
+std::optional<TBitmap32> PictureFromGradient(int32_t w, int32_t h, int col1, int col2,
+                                             int32_t kind) {
+  if (!ImageSizeAllowed(w, h)) return std::nullopt;
+  return GradientPicture(w, h, col1, col2, kind);
 }
 
 void F_background_create_from_screen(const RFunctionCall& c, RValue& r) {
   // Arguments 0 to 3 are the rectangle, and 4 and 5 are the flags.
-  r.SetReal(AddCaptured(c, ReadScreen(c, Int(c, 0), Int(c, 1), Int(c, 2), Int(c, 3)), 4));
+  auto image = ReadScreen(c, Int(c, 0), Int(c, 1), Int(c, 2), Int(c, 3));
+  AddPicture(c, r, PictureFromCapture(c, std::move(image), 4));
 }
 void F_background_create_from_surface(const RFunctionCall& c, RValue& r) {
-  r.SetReal(
-      AddCaptured(c, ReadSurface(c, Int(c, 0), Int(c, 1), Int(c, 2), Int(c, 3), Int(c, 4)), 5));
+  // Argument 0 is the surface, 1 to 4 are the rectangle, and 5 and 6 are the flags.
+  auto image = ReadSurface(c, Int(c, 0), Int(c, 1), Int(c, 2), Int(c, 3), Int(c, 4));
+  AddPicture(c, r, PictureFromCapture(c, std::move(image), 5));
 }
 
 void F_background_create_color(const RFunctionCall& c, RValue& r) {
-  // The result is -1 before the size check, so a rejected size returns -1 with no error.
-  r.SetReal(-1);
-  const int32_t w = Int(c, 0), h = Int(c, 1);
-  if (!ImageSizeAllowed(w, h)) return;
-  r.SetReal(AddPicture(c, TBitmap32(w, h, Pixel(Int(c, 2)))));
+  AddPicture(c, r, PictureFromColor(Int(c, 0), Int(c, 1), Int(c, 2)));
 }
 
 }  // namespace
@@ -163,60 +208,31 @@
 namespace {
 
 void F_background_create_gradient(const RFunctionCall& c, RValue& r) {
-  r.SetReal(-1);
-  const int32_t w = Int(c, 0), h = Int(c, 1);
-  if (!ImageSizeAllowed(w, h)) return;
-  r.SetReal(AddPicture(c, GradientPicture(w, h, Int(c, 2), Int(c, 3), Int(c, 4))));
+  AddPicture(c, r, PictureFromGradient(Int(c, 0), Int(c, 1), Int(c, 2), Int(c, 3), Int(c, 4)));
 }
 
 void F_background_add(const RFunctionCall& c, RValue& r) {
-  // The result is -1 unless the file is read and a slot is added; arguments 1 and 2 are
-  // remove-background and smooth.
-  r.SetReal(-1);
-  TBitmap32 picture;
-  if (PictureFromImageFile(String(c, 0), Bool(c, 1), Bool(c, 2), picture))
-    r.SetReal(AddPicture(c, std::move(picture)));
-}
-
-// Returns 1 only when a picture was installed. A missing background is an error, and an unreadable
-// file returns 0 silently, leaving the old picture in place.
+  // Arguments 1 and 2 are remove-background and smooth.
+  AddPicture(c, r, PictureFromImageFile(String(c, 0), Bool(c, 1), Bool(c, 2)));
+}
+
+// Both replace functions return 1 only when a picture was installed, else 0.
 void F_background_replace(const RFunctionCall& c, RValue& r) {
-  CBackground* b = BackgroundAt(c, 0);
-  if (!b) {
-    Error(c, "Trying to replace non-existing background.");
-    return;
-  }
-  TBitmap32 picture;
-  if (!PictureFromImageFile(String(c, 1), Bool(c, 2), Bool(c, 3), picture)) return;
-  InstallPicture(c, *b, std::move(picture));
-  r.SetReal(1);
+  r.SetBool(ReplacePicture(
+      c, [&c] { return PictureFromImageFile(String(c, 1), Bool(c, 2), Bool(c, 3)); }));
 }
 
 void F_background_add_background(const RFunctionCall& c, RValue& r) {
-  r.SetReal(-1);
-  TBitmap32 picture;
-  if (PictureFromBackgroundFile(String(c, 0), picture))
-    r.SetReal(AddPicture(c, std::move(picture)));
+  AddPicture(c, r, PictureFromBackgroundFile(String(c, 0)));
 }
 
 void F_background_replace_background(const RFunctionCall& c, RValue& r) {
-  CBackground* b = BackgroundAt(c, 0);
-  if (!b) {
-    Error(c, "Trying to replace non-existing background.");
-    return;
-  }
-  TBitmap32 picture;
-  if (!PictureFromBackgroundFile(String(c, 1), picture)) return;
-  InstallPicture(c, *b, std::move(picture));
-  r.SetReal(1);
+  r.SetBool(ReplacePicture(c, [&c] { return PictureFromBackgroundFile(String(c, 1)); }));
 }
 
 void F_background_delete(const RFunctionCall& c, RValue&) {
-  CBackground* b = BackgroundAt(c, 0);
-  if (!b) {
-    Error(c, "Trying to delete non-existing background.");
-    return;
-  }
+  CBackground* b = RequireBackground(c, 0, "Trying to delete non-existing background.");
+  if (!b) return;
   // The texture is freed before the slot is emptied, because afterwards the record can no longer
   // be reached by index.
   ReleaseBackgroundTexture(c, *b);
@@ -225,13 +241,10 @@
 
 void F_background_duplicate(const RFunctionCall& c, RValue& r) {
   r.SetReal(-1);
-  const CBackground* b = BackgroundAt(c, 0);
-  if (!b) {
-    Error(c, "Trying to duplicate non-existing background.");
-    return;
-  }
+  const CBackground* b = RequireBackground(c, 0, "Trying to duplicate non-existing background.");
+  if (!b) return;
   // The new background gets a copy of the picture only, with no texture.
-  r.SetReal(AddPicture(c, b->image));
+  AddPicture(c, r, b->image);
 }
 
 void F_background_assign(const RFunctionCall& c, RValue&) {
@@ -247,11 +260,8 @@
 }
 
 void F_background_save(const RFunctionCall& c, RValue&) {
-  const CBackground* b = BackgroundAt(c, 0);
-  if (!b) {
-    Error(c, "Trying to save non-existing background bitmap.");
-    return;
-  }
+  const CBackground* b = RequireBackground(c, 0, "Trying to save non-existing background bitmap.");
+  if (!b) return;
   if (String(c, 1).empty()) {
     Error(c, "Trying to save background bitmap to empty image file name.");
     return;
@@ -262,14 +272,8 @@
 
 // The replace action: (background, file name), the picture taken as it is.
 void F_action_replace_background(const RFunctionCall& c, RValue&) {
-  CBackground* b = BackgroundAt(c, 0);
-  if (!b) {
-    Error(c, "Trying to replace non-existing background.");
-    return;
-  }
-  TBitmap32 picture;
-  if (PictureFromImageFile(String(c, 1), false, false, picture))
-    InstallPicture(c, *b, std::move(picture));
+  // Unlike background_replace, the action leaves its result at the default.
+  ReplacePicture(c, [&c] { return PictureFromImageFile(String(c, 1), false, false); });
 }
 
 // Each row gives the script name, the argument count and the function; background_get_name is a
